The display test drives an edit and a combo box with real X events, but the memo and the standalone list box get none. A break in how X input reaches those two controls would therefore pass unnoticed here. Extend the test so that both sit in the same window and are driven by clicks and keys. It should cover typing with a line break and moving the caret by click in the memo. For the list box it should cover single selection and toggling several items. Input meant for one control must not alter its neighbours.

The host window holds two controls today, a TEdit at (10, 10) and a TComboBox at (10, 50). The edit gets the focus from a direct SetFocus call, its text is checked to be "ho", and the combo box is then opened by a click and ends on "blue". So the only control that receives typed text was focused by the program, and the only clicks go to the combo box and its popup. The opening comment speaks of form controls in general, which is more than the test exercises.

The gap matters because the X server knows one window per top-level window, not one per control. The library has to decide which child a click at a given point belongs to, and which child has the focus when a key arrives. With a memo and a list box in the same host, that routing has four possible targets. The two new controls also rely on keys that the test does not send yet, namely Return, Down and the space bar.

I could write a separate test with its own host, but it would repeat the window setup and lose the most useful property, which is that the controls compete for the same events. The right half of the 300 by 200 host is free, so the list box fits at (150, 10) with size 120 by 97, and the memo at (150, 120) with size 140 by 60. Neither overlaps the edit or the combo box. The popup should open below the combo box, so it should stay clear of them too.

For the memo, I click at (200, 150) and send a, Return and b. In the present window that point is bare host, so the focus would most likely stay in the edit and the letters would land there. With the memo in place, the click should give it the focus, and its text should read "a\r\nb", because TMemo hands its text out with CR LF between lines. A second click at (280, 128) falls on the first row, to the right of the letter, so typing c should give "ac\r\nb". Checking the edit for "ho" again afterwards shows that none of these keys went to the wrong control.

For the list box, I count OnChange and OnClick. A press on row 2 must give ItemIndex 2 with one change, and Down must then give ItemIndex 3 with a second change. The combo box also takes arrow keys and was the last control in use, so I check that it still says "blue" after the Down key. To toggle several items I switch ExtendedSelect off and MultiSelect on, and clear the selection. Clicks on rows 1 and 3 must then make SelCount 2, and the space bar must turn off row 3, which has the focus frame, leaving only row 1 selected.

The click position comes from ItemHeight rather than a fixed pixel count, because the row height depends on the resolved font. The list box starts at y 10 and has a sunken border of two pixels, so the first row begins at y 12 in the host, and I aim at the middle of the row. With a row height of 13, for example, row 2 is clicked at 12 + 26 + 6, which is y 44.

Waiting needs some care. OnClick is raised when the button comes up, so waiting for the click count to rise by one means that the press and the release have both been handled before the next event is sent. The small helper also checks that exactly one click arrived. Consecutive clicks on the list box hit different rows, and TSender spaces its events 1000 milliseconds apart, so they should not be taken for a double click.

Finally, I compare the host's displayed pixels with the painted ones once more at the end. The existing comparison runs before the popup opens, so it says nothing about the area the popup covered or about selected rows. The repeated check covers both, along with the memo's text. The existing checks stay as they are, and the opening comment should name the four controls that share the window.

@@ -1,5 +1,6 @@
-// Form controls in a real X window: keys and clicks sent as X events reach them, and the
-// drop-down list opens as an undecorated window of its own, where the program put it.
+// Form controls in a real X window: keys and clicks sent as X events reach the edit, the
+// memo, the list box and the combo box that share it, and the drop-down list opens as an
+// undecorated window of its own, where the program put it.
 // Runs only with a display; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     TComboBox combo(nullptr, host, 10, 50, 120, 21);
     for (const char* s : {"red", "green", "blue", "cyan"}) combo.Items().Add(s);
     combo.SetItemIndex(0);
+    int changes = 0, clicks = 0;
+    TListBox list(nullptr, host, 150, 10, 120, 97);
+    for (const char* s : {"north", "east", "south", "west"}) list.Items().Add(s);
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnClick = [&](TObject*) { ++clicks; };
+    TMemo memo(nullptr, host, 150, 120, 140, 60);
     edit.SetFocus();
     ProcessMessages();
     TSender x;
@@ -42,6 +49,18 @@
     x.Deliver([&] { return edit.Text() == "ho"; });
     EXPECT_EQ(edit.Text(), "ho");
     EXPECT_EQ(DifferingPixels(host), 0);
+
+    // A click takes the keys from the edit to the memo; another one moves the memo's caret.
+    x.Click(hostWindow, 200, 150);
+    for (KeySym sym : {XK_a, XK_Return, XK_b}) x.Key(hostWindow, sym);
+    x.Deliver([&] { return memo.Text() == "a\r\nb"; });
+    EXPECT_TRUE(memo.Focused());
+    EXPECT_EQ(memo.Text(), "a\r\nb");
+    x.Click(hostWindow, 280, 128);
+    x.Key(hostWindow, XK_c);
+    x.Deliver([&] { return memo.Text() == "ac\r\nb"; });
+    EXPECT_EQ(memo.Text(), "ac\r\nb");
+    EXPECT_EQ(edit.Text(), "ho");
 
     x.Click(hostWindow, 60, 60);
     x.Deliver([&] { return combo.DroppedDown(); });
@@ -67,6 +86,34 @@
     x.Deliver([&] { return !combo.DroppedDown(); });
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Text(), "blue");
+
+    // Clicks the middle of a row of the list box, whose rows start below a 2-pixel border.
+    const auto clickRow = [&](int row) {
+      const int expected = clicks + 1;
+      x.Click(hostWindow, 170, 12 + row * list.ItemHeight() + list.ItemHeight() / 2);
+      x.Deliver([&] { return clicks == expected; });
+      EXPECT_EQ(clicks, expected);
+    };
+    clickRow(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    x.Key(hostWindow, XK_Down);
+    x.Deliver([&] { return list.ItemIndex() == 3; });
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.Text(), "blue");
+
+    list.ExtendedSelect = false;  // clicks and the space bar toggle
+    list.SetMultiSelect(true);
+    list.ClearSelection();
+    clickRow(1);
+    clickRow(3);
+    EXPECT_EQ(list.SelCount(), 2);
+    x.Key(hostWindow, XK_space);
+    x.Deliver([&] { return list.SelCount() == 1; });
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(3));
+    EXPECT_EQ(DifferingPixels(host), 0);
   }
   DestroyWindow(host);
   ProcessMessages();
